Dropping columns and indices from a data class's tables in a storage passes repeated names on to the server as given. StructureDrop should ask for each distinct name once, in the order given, because a column or index can only be dropped once.

StructureDrop checks the storage right and then hands fields and indices to DataClassSchemaDrop as it received them. If a caller builds its list from several sources, for example from verification findings, the same name can appear in it twice. The request then asks for one column or index to be dropped two times. The second occurrence names something that the first has already removed, so the server probably either fails on it or reports a confusing message. How it reacts still has to be checked, but the repeated name carries no useful meaning in either case.

I put a small helper, DistinctNames, in an unnamed namespace and call it on both lists in the DataClassSchemaDrop call. It returns a new list because both parameters are const references, and the caller's lists should stay as they are. Sorting followed by std::unique would be shorter, but it would change the order in which the names travel, and that order may matter to the server. A linear std::find over the names already taken is enough for lists of columns and indices. I limit this to dropping, because altering or rebuilding the same column twice is probably just redundant, while a second drop has no target.

With fields {"NAME", "CITY", "NAME"} and indices {"IX1", "IX1"}, the request today carries exactly those three and two names. With the helper it carries {"NAME", "CITY"} and {"IX1"}. Lists without repeats, such as {"NAME"} and {"IX1"}, arrive unchanged. An empty list stays empty, and a list with entries never becomes empty, so the request cannot take on a different meaning that way.

The comparison is exact, so "Name" and "NAME" both go through. I prefer that to guessing how the database treats letter case. The right check still runs before the lists are touched, so a user without the right gets the same error. A test should pin down the lists that reach the session for repeated names, including their order, and that the caller's own lists keep their contents.

@@ -1,12 +1,26 @@
 // The structure operations of a class storage: verifying, creating, altering, dropping and
 // rebuilding the tables of the storage's data class there, and the statements that would
 // create or alter them. Each goes to the server with the data class and this storage.
+#include <algorithm>
 #include <string>
 
 #include "client/records/storages/data_class_storage.h"
 #include "platform/exception.h"
 
 namespace velmoran {
+
+namespace {
+
+// The names in their order, a repeated one only where it first stands (compared with case).
+TStringArray DistinctNames(const TStringArray& names) {
+  TStringArray distinct;
+  for (const std::string& name : names) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 ISession& TDataClassStorage::StructureSession(const char* operation) {
   // Only a storage of a data class's own list knows the class whose tables are meant.
@@ -52,7 +66,8 @@
                                                          TStringArray& messages) {
   ISession& session = StructureSession("StructureDrop");
   StorageSession().CheckStorageRight();
-  return session.DataClassSchemaDrop(fDataClass, this, fields, indices, &messages);
+  // A column or index can be dropped only once, so a repeated name is sent once.
+  return session.DataClassSchemaDrop(fDataClass, this, DistinctNames(fields), DistinctNames(indices), &messages);
 }
 
 RefPtr<ISchemaVerifies> TDataClassStorage::StructureRebuild(const TStringArray& fields, const TStringArray& indices,
